The replay state machine fuzz run exercises too little of what a script can react to. Each replay kind is directed once, under a single pass number, and always for team 0. The first pass also starts with the clock on the last recorded event. Tackles, passes and set pieces are not recorded, ball positions stay at zero, and a second booked player is always player 0 of team 0. Please have every kind directed for both teams through all three passes, over a play with every event kind and varied details. Input format and repeatability must stay as they are.

The run records a short play into a ReplayEventList, builds a ReplayDirector from the input and then directs 200 frames. A pass starts whenever frame % 70 is 0, and frame / 70 serves both as the requested kind and as the pass number given to Start. This single expression is the main limit of the run. A goal replay is only ever pass 0, a booking replay only pass 1 and a dead-ball replay only pass 2. The requested team is the literal 0 each time.

That matters because the scripts can have conditions on the pass, and the director picks its idiom from the requested kind. A script whose booking idiom does something different on pass 0 is parsed today, but that branch never sees its condition hold. Whatever depends on the requested team gets only one of its two values as well.

The clock has a second problem. s_FuzzReplayNow is assigned only after Start has been called, so Start runs with whatever the clock held before. For frame 0 that value is 181, the time of the last recorded event. The list's look-ahead finds records at least one frame after now, so the first pass starts with nothing ahead of it. The other two passes start at 69 and 139, one frame before the first frame they direct.

The records are thin too. The loop cycles through five kinds and leaves out kTackle, kPass and kSetPiece. It never fills small, large, secondTeam or secondPlayer, so the ball coordinates are zero. Moreover, team and hasSecond are both i & 1. The bookings at i = 2 and i = 7 therefore have team 0 without the flag and team 1 with it, and the other two combinations never occur. When the flag is set, the second player is always player 0 of team 0.

For the directing part, I separate the three things that frame / 70 ties together. A small helper directs one replay: it takes a kind, a team and a start frame, and runs passes 0, 1 and 2 over the same frames. The body then loops over both teams and over the kinds from kGoal to kDeadBall. I keep the Request call in front of every Start, as the present loop has it, because I would still have to check whether a request outlives the pass it was made for. The helper sets the clock to the start frame before it calls Start, so a pass starts on the frame it first directs.

The six replays start 26 frames apart, at 0, 26, 52, 78, 104 and 130, and each pass lasts 70 frames. The last replay therefore ends at frame 199, which is also where the present run ends. Keeping 70 frames per pass matters because conditions on the time spent in an idiom or state need room to become true. As an example, the booking replay for team 1 is the fifth one. Today no such replay exists; with the new schedule it starts three times with the clock at 104 and directs frames 104 to 173 as pass 0, 1 and 2.

For the records, I go to 32 events in four rounds of the eight kinds, six frames apart from frame 10, so the last one lies at 196. Simply adding three kinds to the table and keeping i & 1 would be wrong: with a cycle of eight, each kind would always fall on the same parity and belong to one team only. I take the team from the low bit of the round and the flag from its next bit, so every kind appears with each pairing of team and flag. The bookings then fall at frames 22, 70, 118 and 166, with teams 0, 1, 0, 1 and flags 0, 0, 1, 1. The one at 118 names player 7 of team 0 and, as the second, player 8 of team 1.

The ball moves along the pitch from x = -4650 to 4650 centimetres, with some variation in height and width. I store the same point in small and large, because which of the two holds the position depends on the event kind. All the values fit in 16 bits, so the conversion loses nothing. I leave the game-state records with 0 or 1 in team, as now, because larger class ids could probably reach code that treats the field as a team.

The cost is directing time: 18 passes of 70 frames are 1,260 updates per input instead of 200. The alternative is to take the schedule from a few input bytes, but every byte belongs to the image, so existing inputs would change their meaning. A fixed schedule keeps them usable and keeps each run repeatable. Empty look-ahead during directing is still reached, since frames 197 to 199 have no event after them.

This file is itself the test, so I add no separate one. What has to hold is that the inputs already in use still run cleanly, and that the same bytes give the same sequence of requests, clock values and events each time. Both the recording and the directing depend only on loop counters, so the second point follows from the code. The opening comment describes 200 frames over a few events, so it has to change with the schedule.

@@ -1,7 +1,7 @@
 // The automatic replay's state machine files: each input is a ".cml" image
 // built into a director, whose states take stand-in cameras (ids 0-63, every
-// fourth one missing) and which then directs 200 frames of passes of every
-// kind over a few goals, shots, bookings and game-state changes.
+// fourth one missing) and which then directs a replay of every kind for each
+// team, three passes each, over a play that holds every kind of event.
 #include "foundation/XmlDocument.h"
 #include "foundation/XmlNode.h"
 #include "presentation/GameCamera.h"
@@ -22,6 +22,11 @@
 std::int32_t s_FuzzReplayNow = 0;
 std::int32_t FuzzReplayNow() { return s_FuzzReplayNow; }
 
+// The frames of one pass, and the distance between the starts of the six replays: the last one
+// starts at frame 130 and ends at 199, just past the last recorded event.
+constexpr int kPassFrames = 70;
+constexpr int kReplayStep = 26;
+
 struct FuzzCameras : CameraTaskLink {
     std::vector<std::unique_ptr<GameCamera>> cameras;
     void SelectCamera(int) override {}
@@ -36,6 +41,20 @@
     }
     CameraInputDefinition* FindCameraDefinition(int) const override { return nullptr; }
 };
+
+// One replay of the kind for the team: three passes over the same frames. The clock is put back
+// before each pass starts, so the pass starts on the first frame it directs.
+void DirectFuzzReplay(ReplayDirector& director, int kind, int team, int start) {
+    for (int pass = 0; pass < 3; ++pass) {
+        s_FuzzReplayNow = start;
+        ReplayDirector::Request(kind, team);
+        director.Start(pass);
+        for (int frame = 0; frame < kPassFrames; ++frame) {
+            s_FuzzReplayNow = start + frame;
+            director.Update();
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,30 +74,37 @@
         ReplayEventList events;
         gReplayEventList = &events;
         static const int kKinds[] = {ReplayEvent::kGoal, ReplayEvent::kShot, ReplayEvent::kBooking,
-                                     ReplayEvent::kGameState, ReplayEvent::kPlay};
-        for (int i = 0; i < 20; ++i) {
-            // Times run 10, 19, 28 and on to 181. Kinds cycle by five and teams by two, so the
-            // goals at i = 0, 5, 10 and 15 alternate between the teams.
-            s_FuzzReplayNow = 10 + i * 9;
+                                     ReplayEvent::kGameState, ReplayEvent::kPlay, ReplayEvent::kTackle,
+                                     ReplayEvent::kPass, ReplayEvent::kSetPiece};
+        for (int i = 0; i < 32; ++i) {
+            // Times run 10, 16, 22 and on to 196. Each of the four rounds holds the eight kinds
+            // once; the round gives the team and the flag, so every kind comes with each pairing.
+            const int round = i / 8;
+            s_FuzzReplayNow = 10 + i * 6;
             ReplayEvent e;
-            e.kind = kKinds[i % 5];
-            e.team = i & 1;
+            e.kind = kKinds[i % 8];
+            e.team = round & 1;
             e.player = std::int16_t(i % 11);
-            e.hasSecond = std::uint8_t(i & 1);
+            e.hasSecond = std::uint8_t(round >> 1);
+            e.secondTeam = 1 - e.team;
+            e.secondPlayer = std::int16_t((i + 1) % 11);
+            // The ball goes from one end of the pitch to the other. The kind decides which of the
+            // two forms holds the position, so both are filled.
+            const std::int32_t ball[3] = {-4650 + i * 300, i % 3 * 120, (i % 5 - 2) * 1500};
+            for (int axis = 0; axis < 3; ++axis) {
+                e.small[axis] = std::int16_t(ball[axis]);
+                e.large[axis] = ball[axis];
+            }
             events.Add(e);
         }
         ReplayDirector director(doc.RootNode(), "fuzz");
         director.ResolveCameras();
-        for (int frame = 0; frame < 200; ++frame) {
-            // Passes 0, 1 and 2 start at frames 0, 70 and 140. The clock moves only afterwards, so
-            // they start with it at 181, 69 and 139.
-            if (frame % 70 == 0) {
-                ReplayDirector::Request(frame / 70, 0);
-                director.Start(frame / 70);
+        int start = 0;
+        for (int team = 0; team < 2; ++team)
+            for (int kind = ReplayDirector::kGoal; kind <= ReplayDirector::kDeadBall; ++kind) {
+                DirectFuzzReplay(director, kind, team, start);
+                start += kReplayStep;
             }
-            s_FuzzReplayNow = frame;
-            director.Update();
-        }
         gReplayEventList = nullptr;
     }
     // The clock and link are set statically and the link is a local, so both are dropped before it
